The tests for rejecting damaged show settings prove less than they should. For the main settings they compare only the default duration after a refused read, and for the show information only the author. Refused input for the logo group has no test. A reader that fails late but has already replaced the excluded transitions, the player or the info data would therefore go unnoticed. Please have the tests confirm, for all three groups, that streams breaking off inside a field or block are refused, that every stored setting survives, and that the group still reads good input afterwards.

The contract I want to pin down stands in the properties header: a load that fails returns False and leaves the object unchanged. The present tests check the first half well and the second half thinly. In the damaged main settings test, each refused read is followed at most by a comparison of DefaultDuration with 1234. In the info test, the only field compared after the refused read is Author.

That leaves room for a real class of mistakes. Suppose a reader fills the object directly and keeps only the duration aside until the end. With the stream called damaged, whose third block has an impossible name count, such a reader would already have replaced the aspect and ReservedFlag when it fails. DefaultDuration would still be 1234, so the present checks would pass on an object that is half old and half new.

The object in that test makes the problem worse. It is a new TSlideShowProperties with only the duration changed, and the first block of damaged carries 9999 followed by values that are otherwise the defaults. Even a comparison of every field would find nothing wrong there, because the stream's other values equal the ones already in the object. The starting state has to differ from the stream, or the comparison has no force.

So I need two things: a comparison that covers the whole group, and samples that differ from each other. For the comparison, the stored form is the natural choice. Write already returns it, and the tests already treat it as the exact picture of a group. ExpectRefused takes the bytes before the read, expects Read to return false, and compares the bytes afterwards. Comparing fields one by one would need three separate lists, each of which somebody would have to extend with every new setting.

The stored form has one blind spot that I have to cover separately. An info group without data is probably written the same way whether InfoData is null or an empty stream, since the fixture writes a data block in either case. For that reason the info test also checks directly that InfoData is still null in the group that had none, and that the other group still holds the bytes 1, 2 and 3.

For the samples, the main settings test already has a set of values in which every setting differs from its default: duration 7000, aspect 16 to 9, two excluded transitions and TFakeOtherPlayer. I move that set into FilledMain, so the round-trip test and the damage tests use the same one. The comment beside it points to the reread by a line number, which is of no use to anybody, so it now simply says that the reread is below.

Next comes the choice of damage. The main group consists of four blocks, and each starts with a length that counts its own four bytes. The filled group takes 21, 5, 35 and 24 bytes, 85 in total. CutsInsideBlocks follows these lengths and returns each prefix size that keeps a block's length field whole but loses at least one byte of its content. For the filled group that gives 69 sizes, which is 85 less the 16 bytes of the four length fields. The test checks this count first, so an error in the helper cannot quietly empty the loop.

I deliberately do not cut at a block boundary or inside a length field. A stream that ends cleanly after a block could conceivably mean an older layout to some reader, and whether the present one takes it that way would have to be checked. A block whose length promises more bytes than follow has no such second reading. It is also the kind of damage that the existing 30-byte case already expects to be refused.

Take the 84-byte prefix of the filled group. The first three blocks are complete, and the fourth promises a name of 16 characters but holds 15 of them. No present case fails that late. Under the new test, a group at its defaults must keep its stored form, with duration 5000, no excluded transitions and TFakePlayer. A reader that had already applied duration 7000 or the two transitions would change those bytes and fail the comparison.

The opposite direction matters too, because a reader may clear a list before it fills it. So a group read from the filled bytes is also given prefixes of the default form, and it must keep its two transitions and TFakeOtherPlayer. The 30-byte prefix shows the difference for the existing case. It ends right after the third block's length, and where the old check saw only 1234, the new one also sees the aspect, the filters, the flags and the player.

Longer first blocks from a newer writer deserve a case of their own. With the five extra bytes, the first block claims 26 bytes. Cut at 21, 23 or 25, the stream holds every setting of that block which this reader knows, so a careless reader could take it for complete. I change the duration in that stream to 9999 before cutting, since otherwise its first block would match what the object has just read.

The logo group has no blocks, so the cuts there fall inside a field. With a name of 16 characters, sizes 5, 12 and 20 end inside the name, and sizes 22 and 24 end inside the four bytes of the time. A name that claims 1000 characters in a short stream is added as well. I keep that number small on purpose, because the point is the refusal and not how the string reader copes with a huge allocation. In the default form the name is empty and the time starts at byte 5, so cuts at 6 and 8 end inside the time.

For the info group I break each of the four texts in turn: the texts before it are whole, and the broken one claims 1000 characters. After that, the data block loses between one and all five of its bytes. Each stream goes to an empty group and to one that holds other texts and data. The existing case with a length of 0x7FFFFFF0 stays, together with its author check, and now compares the whole group too.

Finally, each of the new tests for a damaged group ends by reading undamaged input into the same objects and comparing the stored form. This shows that a refusal leaves no state behind that would spoil the next load. Nothing in the program changes, and the checks on the duration, the author and the refusals all remain in force. When a cut fails, the trace names the prefix size, so the field in question can be found from the layout.

@@ -1,7 +1,8 @@
 /*
  * Tests the show's three property groups (main settings, logo, info) against fixture bytes built
  * by the showfix helpers: their defaults, the exact bytes they write, reading back, checking
- * stored class names against the registry, and rejecting damaged input. The fixture registers fake
+ * stored class names against the registry, and rejecting damaged input, which has to leave every
+ * stored setting of the group as it was. The fixture registers fake
  * player and transition classes under fake base classes for each test and removes them afterwards,
  * so the default player and the excluded transitions resolve only against these fakes. Every test
  * moves bytes through the Write and Read helpers, which use a memory stream with kShowType and
@@ -46,6 +47,32 @@
 GC_IMPLEMENT_PLUGIN(TFakeTransitionBase, TPlugin)
 GC_IMPLEMENT_PLUGIN(TFakeFade, TFakeTransitionBase)
 GC_IMPLEMENT_PLUGIN(TFakeWipe, TFakeTransitionBase)
+
+// Main settings in which every setting differs from its default, so that a setting which a refused
+// read applies or clears shows in the stored form.
+Main FilledMain() {
+    return {7000, 4, 3, 2, 2, 0, 16, 9, 1, 1, {"TFakeWipe", "TFakeFade"}, "TFakeOtherPlayer", {}};
+}
+
+// The first size bytes of a group.
+Bytes Prefix(const Bytes& whole, size_t size) {
+    const std::vector<uint8_t>& all = whole.vec();
+    return Bytes().raw(std::vector<uint8_t>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size)));
+}
+
+// For a group made of blocks: every prefix size that ends inside a block but keeps the block's
+// length field whole, so that the length promises more bytes than follow.
+std::vector<size_t> CutsInsideBlocks(const Bytes& group) {
+    const std::vector<uint8_t>& b = group.vec();
+    std::vector<size_t> cuts;
+    for (size_t start = 0; start < b.size();) {
+        size_t length = 0;  // counts its own four bytes
+        for (size_t i = 0; i < 4; ++i) length |= static_cast<size_t>(b[start + i]) << (8 * i);
+        for (size_t size = start + 4; size < start + length; ++size) cuts.push_back(size);
+        start += length;
+    }
+    return cuts;
+}
 
 class ShowPropertiesTest : public ::testing::Test {
 protected:
@@ -80,6 +107,20 @@
     static bool Read(TProperties& p, const Bytes& b) {
         TMemoryStream m(b.vec());
         return p.LoadFromStream(m, kShowType, kShowVersion);
+    }
+    // Damaged input is refused as a whole: the stored form, which holds every setting of the
+    // group, is the same before and after the read.
+    static void ExpectRefused(TProperties& p, const Bytes& damaged) {
+        const std::vector<uint8_t> before = Write(p);
+        EXPECT_FALSE(Read(p, damaged));
+        EXPECT_EQ(Write(p), before);
+    }
+    // The same for several prefixes of one group, given by their sizes.
+    static void ExpectCutsRefused(TProperties& p, const Bytes& whole, const std::vector<size_t>& sizes) {
+        for (size_t size : sizes) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+            ExpectRefused(p, Prefix(whole, size));
+        }
     }
 };
 
@@ -105,9 +146,9 @@
     p.AspectX = 16;
     p.AspectY = 9;
     p.ReservedFlag = true;
-    Main n{7000, 4, 3, 2, 2, 0, 16, 9, 1, 1, {"TFakeWipe", "TFakeFade"}, "TFakeOtherPlayer", {}};
+    const Main n = FilledMain();
     // The excluded names are written in the order they were set (Wipe before Fade), and the reread
-    // at 371 keeps that order.
+    // below keeps that order.
     EXPECT_EQ(Write(p), MainGroup(n).vec());
 
     TSlideShowProperties q;
@@ -180,10 +221,17 @@
     EXPECT_EQ(p.FitOption, kStretchNearest);
     EXPECT_TRUE(p.ReservedFlag);
     EXPECT_EQ(p.PlayerClass, &TFakeOtherPlayer::StaticClassInfo());
+
+    // The longer first block takes 26 bytes. Cut inside its extra bytes, it still holds every
+    // setting this reader knows, but the group is refused and the new duration is not applied.
+    bad.DefaultDuration = 9999;
+    ExpectCutsRefused(p, MainGroup(bad), {21, 23, 25});
 }
 
 TEST_F(ShowPropertiesTest, DamagedMainSettingsLeaveTheGroupUnchanged) {
     TSlideShowProperties p;
+    // The damaged streams below carry mostly default values, so the group starts from others.
+    ASSERT_TRUE(Read(p, MainGroup(FilledMain())));
     p.DefaultDuration = 1234;
     // A name count far beyond the block.
     Bytes b3;
@@ -196,20 +244,44 @@
     b1.i32(9999).u8(1).u8(1).u8(0).u8(0).u8(1).i32(4).i32(3);
     Bytes damaged;
     damaged.raw(Block(b1).vec()).raw(Block(Bytes().u8(0)).vec()).raw(Block(b3).vec());
-    EXPECT_FALSE(Read(p, damaged));
+    ExpectRefused(p, damaged);
     EXPECT_EQ(p.DefaultDuration, 1234);
     // A block length past the end.
     Bytes past;
     // The block claims 1000 bytes, but only four follow.
     past.u32(1000).i32(1);
-    EXPECT_FALSE(Read(p, past));
-    // Truncated after the second block.
-    const Bytes whole = MainGroup(Main());
-    Bytes cut;
-    // Only the first 30 bytes of an otherwise valid main group are kept.
-    cut.raw(std::vector<uint8_t>(whole.vec().begin(), whole.vec().begin() + 30));
-    EXPECT_FALSE(Read(p, cut));
+    ExpectRefused(p, past);
+    // Truncated after the second block: only the first 30 bytes of an otherwise valid main group
+    // are kept, and they end with the length of the third block.
+    ExpectRefused(p, Prefix(MainGroup(Main()), 30));
     EXPECT_EQ(p.DefaultDuration, 1234);
+}
+
+TEST_F(ShowPropertiesTest, MainSettingsCutInsideAnyBlockAreRefused) {
+    Main m;
+    m.Player = "TFakePlayer";
+    const Bytes defaults = MainGroup(m);
+    const Bytes filled = MainGroup(FilledMain());
+    // Every byte outside the four length fields is a place to cut.
+    ASSERT_EQ(CutsInsideBlocks(filled).size(), filled.size() - 16);
+    ASSERT_EQ(CutsInsideBlocks(defaults).size(), defaults.size() - 16);
+
+    // A new group takes nothing from the blocks that are still whole.
+    TSlideShowProperties fresh;
+    ExpectCutsRefused(fresh, filled, CutsInsideBlocks(filled));
+    EXPECT_EQ(Write(fresh), defaults.vec());
+
+    // A group with its own settings loses none of them, the excluded transitions included.
+    TSlideShowProperties changed;
+    ASSERT_TRUE(Read(changed, filled));
+    ExpectCutsRefused(changed, defaults, CutsInsideBlocks(defaults));
+    EXPECT_EQ(Write(changed), filled.vec());
+
+    // The refused reads leave nothing behind that disturbs a good one.
+    ASSERT_TRUE(Read(fresh, filled));
+    EXPECT_EQ(Write(fresh), filled.vec());
+    ASSERT_TRUE(Read(changed, defaults));
+    EXPECT_EQ(Write(changed), defaults.vec());
 }
 
 TEST_F(ShowPropertiesTest, LogoGroup) {
@@ -238,6 +310,36 @@
     EXPECT_EQ(l.GetFileReferenceCount(), 1);
 }
 
+TEST_F(ShowPropertiesTest, DamagedLogoLeavesTheGroupUnchanged) {
+    // The logo group has no blocks, so the streams here end inside one of its fields.
+    const Bytes defaults = LogoGroup(Logo());
+    const Bytes filled = LogoGroup(Logo{0, "Bilder\\Start.png", 8000, 0, 0});
+    // The name claims 1000 characters, far more than the stream holds.
+    Bytes longName;
+    longName.u8(0).i32(1000).raw("Start.png").i32(8000).u8(0).u8(0);
+
+    // The name's 16 characters start at byte 5 and the time's four bytes at byte 21.
+    TSlideShowLogoProperties fresh;
+    ExpectCutsRefused(fresh, filled, {5, 12, 20, 22, 24});
+    ExpectRefused(fresh, longName);
+    EXPECT_TRUE(fresh.ShowLogo);
+    EXPECT_TRUE(fresh.FileName.empty());
+
+    // In the default form the name is empty, and the time starts at byte 5.
+    TSlideShowLogoProperties changed;
+    ASSERT_TRUE(Read(changed, filled));
+    ExpectCutsRefused(changed, defaults, {6, 8});
+    ExpectRefused(changed, longName);
+    EXPECT_FALSE(changed.ShowLogo);
+    EXPECT_EQ(changed.FileName, "Bilder\\Start.png");
+
+    // Both still take an undamaged group.
+    ASSERT_TRUE(Read(fresh, filled));
+    EXPECT_EQ(Write(fresh), filled.vec());
+    ASSERT_TRUE(Read(changed, defaults));
+    EXPECT_EQ(Write(changed), defaults.vec());
+}
+
 TEST_F(ShowPropertiesTest, InfoGroupAndItsData) {
     TSlideShowInfoProperties i;
     EXPECT_EQ(Write(i), InfoGroup(Info()).vec());
@@ -267,11 +369,47 @@
     EXPECT_FALSE(copy.InfoData);
     // A data block longer than the stream fails and changes nothing.
     Bytes bad;
-    // Four strings are followed by a data length of 0x7FFFFFF0, far beyond the stream. Author
-    // keeps its value from the earlier read, so nothing from the bad stream is applied.
+    // Four strings are followed by a data length of 0x7FFFFFF0, far beyond the stream. The texts
+    // and the data keep their values from the earlier read, so nothing from the bad stream is
+    // applied.
     bad.str("A").str("T").str("D").str("C").u32(0x7FFFFFF0);
-    EXPECT_FALSE(Read(i, bad));
+    ExpectRefused(i, bad);
     EXPECT_EQ(i.Author, "Anna");
+}
+
+TEST_F(ShowPropertiesTest, DamagedInfoLeavesTheGroupUnchanged) {
+    const Info x{"Studio", "Harbour", "Boats at noon", "(c) Studio", {9, 8, 7, 6, 5}};
+    const Bytes filled = InfoGroup(x);
+    TSlideShowInfoProperties fresh;
+    TSlideShowInfoProperties changed;
+    ASSERT_TRUE(Read(changed, InfoGroup(Info{"A", "T", "D", "C", {1, 2, 3}})));
+
+    // Each text in turn claims 1000 characters, far more than follow; the texts before it are whole.
+    const std::vector<std::string> texts = {x.Author, x.Title, x.Description, x.Copyright};
+    for (size_t broken = 0; broken < texts.size(); ++broken) {
+        SCOPED_TRACE("broken text " + std::to_string(broken));
+        Bytes bad;
+        for (size_t k = 0; k < broken; ++k) bad.str(texts[k]);
+        bad.i32(1000).raw(texts[broken]);
+        ExpectRefused(fresh, bad);
+        ExpectRefused(changed, bad);
+    }
+
+    // All texts are whole, but the data block lacks between all five and one of its bytes.
+    const size_t end = filled.size();
+    const std::vector<size_t> dataCuts = {end - 5, end - 4, end - 3, end - 2, end - 1};
+    ExpectCutsRefused(fresh, filled, dataCuts);
+    ExpectCutsRefused(changed, filled, dataCuts);
+    // Checked directly as well, because the stored form need not tell missing data from empty data.
+    EXPECT_FALSE(fresh.InfoData);
+    ASSERT_TRUE(changed.InfoData);
+    EXPECT_EQ(changed.InfoData->Bytes(), (std::vector<uint8_t>{1, 2, 3}));
+
+    // Both still take the undamaged group.
+    for (TSlideShowInfoProperties* i : {&fresh, &changed}) {
+        ASSERT_TRUE(Read(*i, filled));
+        EXPECT_EQ(Write(*i), filled.vec());
+    }
 }
 
 TEST_F(ShowPropertiesTest, EditorFrameNames) {
